The sync benchmark only measures a pass that finds nothing changed on either side. The cost of downloading pages edited on another device, or of sending pages edited here, is therefore never measured, and a slowdown there would go unnoticed. Measure those two cases too, each with 100 of the 5,000 pages edited before every pass, and print CPU time, wall time and request counts for each. Page uploads need a count of their own in all three cases. Page writes left from earlier work should not fall inside a measured pass. The existing figures keep their names.

The measuring code in `main` runs `engine.run()` `runs` times, with nothing happening between one pass and the next except clearing the request log. Every measured pass therefore finds the backend and the store in agreement. That is a useful floor, but it is also the one situation in which a sync pass has no page to transfer.

The counting loop already hints at the gap. It separates requests to `/rest/v1/pages` whose query contains `id=in.` and reports them as text requests. As `SyncEngine` fetches text only for pages that are new here or changed on the server, that figure should be zero in every pass measured today. The benchmark has a line for work that it never provokes.

Uploads are in a worse position. A dirty page is sent through `sync_page`, whose path is `/rest/v1/rpc/sync_page`. The present loop puts every path other than `/rest/v1/pages` into `otherRequests`, so uploads would be mixed with whatever else the pass asks for. Once a case exists that uploads pages, they need their own counter, or the figure cannot be read.

The two new cases differ only in what happens before each pass; clearing the log, timing, counting and printing are the same. Copying the loop twice would leave three places to keep in step, so I move it into `measurePasses`, which takes a figure prefix and a `prepare` callback. The unchanged case passes a callback that does nothing. A `std::function` is enough here because it is called outside the timed stretch, so its overhead cannot reach the figures.

For edits made on another device, `prepare` takes modified copies of stored pages and sends them straight to the backend with `client->rpc`, exactly as the setup does for the initial pages. The store is not told, so it still holds the older text when the pass starts. For edits made here, `prepare` calls `store.put` with the same kind of copy, which leaves the pages dirty until the pass sends them. I keep the two cases apart instead of mixing them in one pass, because a single combined CPU figure would not say which direction became slower.

The copies come from the store and not from the `LocalPage` objects built during setup. A stored page carries the `serverEditedAt` that the backend last sent, whereas a page fresh from `newIn` has none. Starting from the stored copy makes the edit look like a normal one based on the current server version, and that matters if `sync_page` compares the two. Each copy gets one more sentence, a new `editedAt`, `dirty` set and `revision` raised by one, which matches the bookkeeping that `LocalPage` describes for a local edit.

The identifiers have to be remembered for this, because `newIn` gives each page a random one and the `page` variable goes away at the end of each turn of the setup loop. A `pageIDs` list filled in creation order is enough. It also makes the choice of edited pages repeatable by position, even though the identifiers differ between executions.

I edit 100 pages per pass, spread across the list with a step of 50. For `run` 0 the positions are 0, 50, 100 and so on up to 4950; for `run` 3 they are 3, 53, 103 up to 4953. The highest position used is 6 + 99 × 50 = 4956, which is below 5,000. Since `run` stays below the step, no page is edited twice within one case. A `static_assert` ties `runs` to the step, so raising `runs` above 50 fails at compile time instead of silently reusing pages.

The appended sentence is 15 UTF-16 units long, so a page of about 2 KB stays about 2 KB. The download and upload cases visit the same positions, so by the end an edited page has gained two sentences, which is still negligible. Appending also guarantees that the text differs from what both sides held, whichever case ran before.

Page files are written on a thread of their own, and the outcome of each write comes back through the event loop. Without care, writes caused by `store.put` in `prepare`, or by the downloads of the previous pass, could overlap the next measured pass and add main-thread work to it. I therefore call `store.finishWrites()` and then `QCoreApplication::processEvents()` after `prepare` and before the clock starts. This applies to the unchanged case too, where writes from the very first download may still be pending. The writes that a pass itself causes may still overlap it, which is right, because they belong to that pass.

The order of preparation and log clearing matters as well. The download case makes its edits through the same client, so those 100 `sync_page` calls land in the backend's log. Because the log is emptied after `prepare`, they are gone before the pass begins and cannot be mistaken for uploads made by the engine.

For the counting itself I use `RequestLog::count`, which already selects by path and by a part of the query, in place of the handwritten loop. List requests are those to the pages table minus the text ones, and other requests are the total minus the pages and upload ones. Take a log with five list requests, no text request and three requests elsewhere: the present loop gives 5, 0 and 3, and the new arithmetic gives the same three numbers plus 0 uploads. Take instead a log with five list requests, 100 `sync_page` calls and three others: the present loop reports 103 other requests, while the new counts say 100 uploads and 3 others. `countRequests` runs inside `server.call`, so the log is read on the thread that writes it, and only the small result struct crosses over.

The five existing output lines for the unchanged case keep their names, format and order, since the prefix `sync_unchanged_5000` is joined to the same suffixes. A sixth line with the upload count follows them, and anything that reads this output by position should allow for it. I run the unchanged case first, so that its passes follow the same setup and warm-up as today. Figures now appear after each case instead of at the very end.

The request counts are also the check that each case does what it claims. With `textBatchSize` at 50, I expect the download case to show two text requests and no uploads, and the upload case to show 100 uploads and no text requests. The unchanged case should show zero for both. I do not turn these numbers into a failing exit code, because a better batching strategy in the engine would legitimately change them, and a benchmark should report that, not reject it.

@@ -1,7 +1,8 @@
-// A sync pass over 5,000 pages of about 2 KB when nothing changed on either
-// side: how many requests it makes and the CPU time it costs this process's
-// main thread. The local backend runs in a thread of its own, so its work is
-// not counted. Medians over repeated passes.
+// Sync passes over 5,000 pages of about 2 KB: when nothing changed on either
+// side, after edits on another device and after edits here. For each, how many
+// requests a pass makes and the CPU time it costs this process's main thread.
+// The local backend runs in a thread of its own, so its work is not counted.
+// Medians over repeated passes.
 #include "BlockingWait.h"
 #include "DevBackend.h"
 #include "backend/LocalStore.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,11 @@
 
 constexpr int pageCount = 5000;
 constexpr int runs = 7;
+// Pages edited before a pass, spread over the whole list. The passes of one case edit different
+// pages as long as there are no more of them than the step.
+constexpr int editedCount = 100;
+constexpr int editedStep = pageCount / editedCount;
+static_assert(runs <= editedStep);
 
 // The local backend on a thread of its own; calls into it block until done.
 class ServerThread final : public QThread
@@ -69,6 +76,22 @@
     QSemaphore ready;
 };
 
+// How many requests of each kind a pass made.
+struct RequestCounts
+{
+    qsizetype list = 0, text = 0, other = 0, upload = 0;
+};
+
+// A request to the pages table that names its rows with id=in. counts as a text request, any other
+// to that table as a list request, and a call of sync_page as an upload.
+RequestCounts countRequests(const devbackend::RequestLog &log)
+{
+    const qsizetype pages = log.count({}, u"/rest/v1/pages"_s);
+    const qsizetype texts = log.count({}, u"/rest/v1/pages"_s, u"id=in."_s);
+    const qsizetype uploads = log.count({}, u"/rest/v1/rpc/sync_page"_s);
+    return {pages - texts, texts, log.entries().size() - pages - uploads, uploads};
+}
+
 QString about2KB(int n)
 {
     // Sizes count UTF-16 units. Page 0 has a heading of 12 and the sentence adds 65 each time, so
@@ -79,58 +102,34 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Set before anything asks QStandardPaths for a folder, so that the paths it gives are test
-    // ones and not the user's own.
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication app(argc, argv);
-
-    ServerThread server;
-    server.start();
-    // Without this wait, call() could use the backend pointer before run() has set it.
-    server.ready.acquire();
-    const QString email = u"bench@example.com"_s;
-    const QString password = u"una-clave-larga-1"_s;
-    const QUuid userID = *Uuid::parse(*server.call([&] { return server.backend->createUser(email, password); }));
-    const QUrl base = server.call([&] { return server.backend->baseUrl(); });
-    const QString anonKey = server.call([&] { return server.backend->anonKey(); });
-
-    MemoryKeychain keychain;
-    auto client = SupabaseClient::create(Configuration(QJsonObject{{Configuration::supabaseURLKey, base.toString()},
-                                                                   {Configuration::supabaseAnonKeyKey, anonKey}}),
-                                         keychain);
-    blockingWait(client->signIn(email, password));
-    // No workspace is inserted here: the code relies on the new account already having one.
-    const QJsonArray workspaces = blockingWait(client->select(u"workspaces"_s));
-    const QJsonObject productValues{
-        {u"workspace_id"_s, workspaces.first()[u"id"_s]}, {u"name"_s, u"Banco"_s}, {u"slug"_s, u"banco"_s}};
-    const QUuid productID
-        = *Uuid::parse(blockingWait(client->insert(u"products"_s, productValues))[u"id"_s].toString());
-
-    // The pages are written as another device would; the first pass below
-    // downloads them all.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int n = 0; n < pageCount; ++n) {
-        LocalPage page = LocalPage::newIn(productID, std::nullopt, PageKind::doc, n, std::nullopt, std::nullopt, now);
-        page.title = u"Página %1"_s.arg(n);
-        page.content = about2KB(n);
-        blockingWait(client->rpc(u"sync_page"_s, SyncEngine::syncPageParams(page)));
-    }
-    // Runs before the store is constructed, so the first pass starts with no local copy of the
-    // pages.
-    LocalStore::erase(userID);
-    LocalStore store(userID);
-    SyncEngine engine(*client, store, Clock::system());
-    blockingWait(engine.run(), std::chrono::minutes(5)); // both sides now agree
-    blockingWait(engine.run(), std::chrono::minutes(1)); // warm-up
-
+// Copies of the pages to edit before pass `run`, each as an editor would leave it.
+QList<LocalPage> editedPages(const LocalStore &store, const QList<QUuid> &pageIDs, int run)
+{
+    QList<LocalPage> edited;
+    for (int n = run; edited.size() < editedCount; n += editedStep) {
+        LocalPage page = *store.pages().constFind(pageIDs[n]);
+        page.content += u"Una frase más.\n"_s;
+        page.editedAt = QDateTime::currentDateTimeUtc();
+        page.dirty = true;
+        ++page.revision;
+        edited.append(page);
+    }
+    return edited;
+}
+
+// Measures the passes of one case and prints its figures under `name`. `prepare` makes the changes
+// that each pass is to find.
+void measurePasses(const char *name, ServerThread &server, SyncEngine &engine, LocalStore &store,
+                   const std::function<void(int run)> &prepare)
+{
     QList<double> cpu, wall;
-    qsizetype listRequests = 0, textRequests = 0, otherRequests = 0;
-    for (int i = 0; i < runs; ++i) {
-        // Emptied before each pass, so the log read afterwards holds one pass only. The 0 is there
+    RequestCounts requests;
+    for (int run = 0; run < runs; ++run) {
+        prepare(run);
+        // Page writes still waiting, and their outcomes, would otherwise fall inside the pass.
+        store.finishWrites();
+        QCoreApplication::processEvents();
+        // Emptied after `prepare`, so the log read afterwards holds one pass only. The 0 is there
         // because call() needs a value to return.
         server.call([&] {
             server.backend->clearRequestLog();
@@ -144,29 +143,78 @@
         blockingWait(engine.run());
         cpu.append(threadCpuMs() - start);
         wall.append(double(elapsed.nsecsElapsed()) / 1e6);
-        const QList<devbackend::LoggedRequest> log
-            = server.call([&] { return server.backend->requestLog().entries(); });
-        // Reset on each pass, so the counts printed at the end are those of the last pass and not
-        // a sum or a median.
-        listRequests = textRequests = otherRequests = 0;
-        for (const devbackend::LoggedRequest &request : log) {
-            // Requests are sorted by path and then by query: one to the pages table that names its
-            // rows with id=in. counts as a text request, any other to that table as a list
-            // request.
-            if (request.path != QLatin1String("/rest/v1/pages"))
-                ++otherRequests;
-            else if (request.query.contains(QLatin1String("id=in.")))
-                ++textRequests;
-            else
-                ++listRequests;
-        }
-    }
-
-    std::printf("sync_unchanged_5000_cpu: %.1f ms\n", median(cpu));
-    std::printf("sync_unchanged_5000_wall: %.1f ms\n", median(wall));
-    std::printf("sync_unchanged_5000_list_requests: %lld requests\n", static_cast<long long>(listRequests));
-    std::printf("sync_unchanged_5000_text_requests: %lld requests\n", static_cast<long long>(textRequests));
-    std::printf("sync_unchanged_5000_other_requests: %lld requests\n", static_cast<long long>(otherRequests));
+        // The counts printed are those of the last pass and not a sum or a median.
+        requests = server.call([&] { return countRequests(server.backend->requestLog()); });
+    }
+    std::printf("%s_cpu: %.1f ms\n", name, median(cpu));
+    std::printf("%s_wall: %.1f ms\n", name, median(wall));
+    std::printf("%s_list_requests: %lld requests\n", name, static_cast<long long>(requests.list));
+    std::printf("%s_text_requests: %lld requests\n", name, static_cast<long long>(requests.text));
+    std::printf("%s_other_requests: %lld requests\n", name, static_cast<long long>(requests.other));
+    std::printf("%s_upload_requests: %lld requests\n", name, static_cast<long long>(requests.upload));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Set before anything asks QStandardPaths for a folder, so that the paths it gives are test
+    // ones and not the user's own.
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication app(argc, argv);
+
+    ServerThread server;
+    server.start();
+    // Without this wait, call() could use the backend pointer before run() has set it.
+    server.ready.acquire();
+    const QString email = u"bench@example.com"_s;
+    const QString password = u"una-clave-larga-1"_s;
+    const QUuid userID = *Uuid::parse(*server.call([&] { return server.backend->createUser(email, password); }));
+    const QUrl base = server.call([&] { return server.backend->baseUrl(); });
+    const QString anonKey = server.call([&] { return server.backend->anonKey(); });
+
+    MemoryKeychain keychain;
+    auto client = SupabaseClient::create(Configuration(QJsonObject{{Configuration::supabaseURLKey, base.toString()},
+                                                                   {Configuration::supabaseAnonKeyKey, anonKey}}),
+                                         keychain);
+    blockingWait(client->signIn(email, password));
+    // No workspace is inserted here: the code relies on the new account already having one.
+    const QJsonArray workspaces = blockingWait(client->select(u"workspaces"_s));
+    const QJsonObject productValues{
+        {u"workspace_id"_s, workspaces.first()[u"id"_s]}, {u"name"_s, u"Banco"_s}, {u"slug"_s, u"banco"_s}};
+    const QUuid productID
+        = *Uuid::parse(blockingWait(client->insert(u"products"_s, productValues))[u"id"_s].toString());
+
+    // The pages are written as another device would; the first pass below
+    // downloads them all.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QUuid> pageIDs;
+    for (int n = 0; n < pageCount; ++n) {
+        LocalPage page = LocalPage::newIn(productID, std::nullopt, PageKind::doc, n, std::nullopt, std::nullopt, now);
+        page.title = u"Página %1"_s.arg(n);
+        page.content = about2KB(n);
+        blockingWait(client->rpc(u"sync_page"_s, SyncEngine::syncPageParams(page)));
+        pageIDs.append(page.id);
+    }
+    // Runs before the store is constructed, so the first pass starts with no local copy of the
+    // pages.
+    LocalStore::erase(userID);
+    LocalStore store(userID);
+    SyncEngine engine(*client, store, Clock::system());
+    blockingWait(engine.run(), std::chrono::minutes(5)); // both sides now agree
+    blockingWait(engine.run(), std::chrono::minutes(1)); // warm-up
+
+    measurePasses("sync_unchanged_5000", server, engine, store, [](int) { });
+    // Edited on another device: sent straight to the backend, so the store still has the old text.
+    measurePasses("sync_downloads_100", server, engine, store, [&](int run) {
+        for (const LocalPage &page : editedPages(store, pageIDs, run))
+            blockingWait(client->rpc(u"sync_page"_s, SyncEngine::syncPageParams(page)));
+    });
+    // Edited here: dirty in the store until the pass sends them.
+    measurePasses("sync_uploads_100", server, engine, store, [&](int run) {
+        for (const LocalPage &page : editedPages(store, pageIDs, run))
+            store.put(page);
+    });
 
     LocalStore::erase(userID);
     // quit() ends exec() and wait() lets run() finish destroying the backend. Qt aborts the
